When a face's file cannot be read, the system's interface face stands in for it. If that system file is a variable font, it is used in its default instance whatever the face asks for, so a bold or semi-bold label can come out in regular weight. The stand-in should use the named instance the face asks for when the system font offers it, otherwise the plain bold or regular instance that matches the face, and otherwise its default instance as today. This keeps headings and buttons recognisable on machines where the fallback is in use.

`_make_font` treats its two sources of a real face differently. When the face's own file opens, `_set_var` is called with `face.instance`, so a variable font ends up in the named instance the screen wants. When that file does not open, the function asks `platform::ui_font_file` for a bold or regular file, opens it at the same pixel size and returns it as it is. `face.instance` is not consulted on that path.

That is enough when the system keeps its weights in separate static files, because picking the file then picks the weight. It is not enough when the system's interface face is a variable font, where one file can hold every weight. `Font::open` gives a face in its default instance, which is usually the regular one. On such a system `ui_font_file` probably returns the same path for both weights, and then `face.bold` has no effect at all.

Take a face with instance "SemiBold" and `bold` set, and a system file whose named instances are "Light", "Regular", "SemiBold" and "Bold", with a regular default. Today the result is the default instance, so the text is drawn in regular weight. With the change, the search finds "SemiBold" at index 2 and the stand-in is switched to it. If the face asks for "Black" instead, that name is not in the list, so the second choice "Bold" at index 3 is used.

The obvious shortcut is to call `_set_var` on the system font as well, but its last step is wrong for this case. When no spelling matches, it selects instance 0. For a font the launcher ships, that is a documented choice about a known file. For a system font, instance 0 may be the thinnest weight: in the example above, "Black" would become "Light", which is worse than the default instance used now. `_set_var` also does not report whether the name was found, so its caller could not try a second name.

So I separate the search from the decision about what to do when it fails. `find_instance` holds the three spellings and the two loops that `_set_var` has now, and returns an optional index. `_set_var` keeps its early return for a font without named instances and passes the index, or 0 when there is none, to `set_instance`. The spellings are tried in the same order, and each one is still compared with all instances before the next, so the screen code that asks for "Black" through `_set_var` gets the same instance as before.

The fallback moves into a helper, `system_font`, which requests the same system file by the same `face.bold` test and opens it at the `px` it is given. It then tries two names in order: `face.instance`, and after it "Bold" or "Regular" according to `face.bold`. The specific name comes first because it is what the screen asked for; the plain weight name is the closest approximation that `FontFace` can express. I do not add a nearest-weight search, since it would need a table of weight names and their order, and the `bold` flag already says which side a face belongs to.

The regular side needs the second name too. A face that asks for "Medium" with `bold` unset, on a system font without "Medium", gets "Regular" when that instance exists. Often this is the default anyway, but a variable font may have a light default, and naming the weight avoids depending on that.

Some cases must stay as they are. A static system font has an empty `instance_names()`, so both searches find nothing and the font is returned untouched. A variable font that offers neither name also keeps its default instance. `set_instance` can return false when the renderer refuses an instance, and it then changes nothing, so the helper goes on to the second name and finally returns the font regardless. A refused instance must not cost us a usable face at the right size.

When `ui_font_file` returns an empty path or the file does not open, the helper returns `nullptr`, and `_make_font` continues to `Font::builtin()` as it does today. The file and pixel size of the stand-in do not change either. What a caller can notice is the instance, and with it the glyph widths: bold text is generally wider, so measured advances on a machine using a variable stand-in may differ from today's. That is the intended effect, and since measuring and drawing use fonts made by the same function, they stay consistent with each other.

The matching remains exact apart from the three spellings, so a system font that writes "Semibold" with a small b does not match "SemiBold". A bold face still gets "Bold" there if it is offered, which is an acceptable result. Comparing without regard to case would be possible, but sharing one rule with `_set_var` seems more valuable than a second, looser rule used only for the fallback.

A test can call `_make_font` with a folder that does not exist, open the path from `ui_font_file` itself, and compare. If the system font lists the requested name, `instance_name()` should equal it; if it lists only the plain weight, that one; if neither, `instance()` should be empty. On a machine with static system fonts only the last case is exercised, so the test has to derive its expectation from the font it finds. The existing `_set_var` cases should pass unchanged, including the one where an unknown name selects the first instance, because that guards the shared search. The comment at the top of the file also needs to say that the system fallback now chooses a weight inside its file.

@@ -1,14 +1,16 @@
 /*
  * Turns a logical size and a face into a loaded font. _make_font does the loading: it converts the
  * size to whole pixels, opens the face's file and picks its named instance, with two fallbacks
- * behind that. pil_font puts the shared map in front of it, while fresh_font calls it directly and
- * leaves the map untouched.
+ * behind that: the system's interface face, put in the weight asked for where its file offers it,
+ * then the built-in font. pil_font puts the shared map in front of it, while fresh_font calls it
+ * directly and leaves the map untouched.
  */
 #include "render/fonts.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -47,23 +49,46 @@
     return out;
 }
 
-}  // namespace
-
-void _set_var(Font& font, std::string_view name) {
+// The index of the named instance `name` in one of its three spellings; nullopt when the font
+// offers none of them.
+std::optional<std::size_t> find_instance(const Font& font, std::string_view name) {
     const std::vector<std::string>& names = font.instance_names();
-    if (names.empty()) return;
     // For "Semi Bold Italic" these are the name itself, "SemiBoldItalic" and "SemiBold Italic";
     // one spelling is compared with all instances before the next is tried.
     const std::array<std::string, 3> candidates{std::string(name), without_blanks(name), semibold_joined(name)};
     for (const std::string& candidate : candidates) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == candidate) {
-                font.set_instance(i);
-                return;
-            }
+            if (names[i] == candidate) return i;
         }
     }
-    font.set_instance(0);
+    return std::nullopt;
+}
+
+// The system's interface face standing in for `face`; nullptr when it cannot be had. Asking for the
+// bold file is not enough: a variable font may hold every weight in one file, and it opens in its
+// default instance.
+std::shared_ptr<Font> system_font(const FontFace& face, int px) {
+    const std::filesystem::path file =
+        platform::ui_font_file(face.bold ? platform::FontWeight::Bold : platform::FontWeight::Regular);
+    if (file.empty()) return nullptr;
+    std::shared_ptr<Font> font = Font::open(file, px);
+    if (!font) return nullptr;
+    // The face's own instance first, then the plain weight. With neither, the default instance
+    // stays: the first one of a font the launcher does not ship may be its thinnest.
+    const std::array<std::string_view, 2> wanted{face.instance, face.bold ? "Bold" : "Regular"};
+    for (std::string_view name : wanted) {
+        const std::optional<std::size_t> index = find_instance(*font, name);
+        if (index && font->set_instance(*index)) break;
+    }
+    return font;
+}
+
+}  // namespace
+
+void _set_var(Font& font, std::string_view name) {
+    if (font.instance_names().empty()) return;
+    // A name the font does not offer selects its first instance.
+    font.set_instance(find_instance(font, name).value_or(0));
 }
 
 FontCache& font_cache() {
@@ -78,9 +103,7 @@
         _set_var(*font, face.instance);
         return font;
     }
-    const std::filesystem::path system =
-        platform::ui_font_file(face.bold ? platform::FontWeight::Bold : platform::FontWeight::Regular);
-    if (!system.empty()) font = Font::open(system, px);
+    font = system_font(face, px);
     if (font) return font;
     return Font::builtin();
 }
